TavroRefundPaymentRequest::validate() rejects a missing cardholder name but accepts any non-empty one. A refund can therefore start with a name made only of spaces or of common invisible characters such as the zero-width space, with a name containing a line break or other control character, or with bytes that are not valid UTF-8. No such text identifies a cardholder. Please have validate() refuse these names with the existing invalid-cardholder message, at the same point in the order of checks. Ordinary names in any script, including those using joiners between letters, must stay accepted.

The cardholder rule in validate() is a single question, m_cardHolderName.empty(). It catches a host that forgot the field, but any one byte is enough to satisfy it. The check just before it is stricter about content: m_last4 has to pass platform::text::allAsciiDigits. The name is the only one of these texts for which being non-empty is the whole test, and the message it reports is already CARDHOLDER_INVALID, which fits a bad name as well as a missing one.

Three kinds of text slip through. The first is a name with nothing to read in it, such as three spaces. The second is a name with a control character, for example a line break left at the end by a careless import. The third is a byte sequence that is not UTF-8, typically a name in a single-byte encoding handed over without conversion. The payload side of the framework already treats ill-formed UTF-8 and control characters as faults in a request field, so the same view of the refund name is consistent with the rest of the program.

For blank names, platform::text::trimWhitespace followed by empty() is the obvious tool, but it only knows the White_Space property. The zero-width space U+200B and the byte order mark U+FEFF do not have that property, yet a name made of them looks just as empty. I therefore decode the name with toUtf32 and ask whether at least one code point is neither whitespace nor in a short constant, kInvisibleCharacters. The constant holds the soft hyphen, the zero-width space, the two joiners, the two direction marks, the word joiner and the byte order mark. I keep it to these common cases; it is not meant as a complete catalogue of Unicode characters without a glyph.

Requiring a letter would be shorter still, and it would also catch a host that swaps two of the string arguments. I decide against it because it would refuse names of digits or punctuation that hosts may pass today, which goes beyond refusing unreadable text. For the same reason the invisible characters are only disregarded, not forbidden. Persian and several Indic scripts use the joiners inside ordinary words, so a name with U+200C between letters has to pass, and it does because the letters themselves are visible.

The order of the tests inside the new helper matters. toUtf32 reads an ill-formed sequence as U+FFFD, which is neither whitespace nor in the constant, so a broken name would count as visible. isReadableName therefore calls isValidUtf8 first. It then uses the control flag of findControlAndSupplementary and ignores the supplementary flag, since a rare Han character above U+FFFF is perfectly legitimate in a name. Only then does it look for a visible character.

Take the name "   " with everything else valid. Today empty() is false, so validate() moves on to the currency checks and the name never stops the refund. With the new rule no code point is visible, isReadableName returns false, and the error carries CARDHOLDER_INVALID. The name "Asha\nRao" likewise passes the present check and is refused afterwards because of the line break. "Asha Rao" passes both, since its single blank sits between visible letters.

The empty name needs no separate branch. It is valid UTF-8 without control characters, and std::any_of over an empty range is false, so it still ends in the same CARDHOLDER_INVALID return. The rule also keeps its place after the last-four checks and before the currency ones, so a request with several faults reports them in the same order. The stored text is not trimmed or altered; validate() only judges it. Hosts that pass one of the refused names will notice, because a refund that starts today will then be declined, and that is the purpose.

Tests should cover a name of spaces, one of only U+200B, one with a line break and one with a stray 0xFF byte, each expecting the cardholder message. Acceptance cases matter equally: a plain name, a name with U+200C between letters, and one with a supplementary character. The header's summary of the rule, "cardholder name present", still reads acceptably, though it could later spell out what counts as present.

@@ -9,6 +9,7 @@
 #include "platform/foundation/Text.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace tavro {
 
@@ -17,6 +18,11 @@
 // Amounts the screen shows, compares and subtracts survive a round trip through a double up to
 // here.
 constexpr std::size_t kMaximumDigits = 15;
+
+// Common characters that draw nothing although Unicode does not class them as whitespace: soft
+// hyphen, zero-width space, the two joiners, the two direction marks, word joiner and byte order
+// mark. Inside a name they are legitimate; alone they do not make one.
+constexpr std::u32string_view kInvisibleCharacters = U"\u00AD\u200B\u200C\u200D\u200E\u200F\u2060\uFEFF";
 
 // The digit positions of an amount up to `maximum`, as maximumRefundAmount() writes it: its whole
 // digits and every fraction position of the currency ("100.00" has 5, "0.01" has 2), so that what
@@ -28,6 +34,30 @@
         maximum.remove_prefix(1);
     }
     return static_cast<std::size_t>(std::count_if(maximum.begin(), maximum.end(), [](char c) { return c != '.'; }));
+}
+
+// Whether `text` holds a character other than whitespace and kInvisibleCharacters (false for the
+// empty text).
+bool hasVisibleCharacter(std::string_view text)
+{
+    const std::u32string characters = platform::text::toUtf32(text);
+    return std::any_of(characters.begin(), characters.end(), [](char32_t c) {
+        return !platform::text::isWhitespace(c) && kInvisibleCharacters.find(c) == std::u32string_view::npos;
+    });
+}
+
+// Whether `name` can be read as a cardholder's name: valid UTF-8, no control character (a line
+// break, a tab) and something visible in it.
+bool isReadableName(std::string_view name)
+{
+    // Asked first: ill-formed bytes decode to U+FFFD, which would count as visible.
+    if (!platform::text::isValidUtf8(name)) {
+        return false;
+    }
+    if (platform::text::findControlAndSupplementary(name).control) {
+        return false;
+    }
+    return hasVisibleCharacter(name);
 }
 
 std::shared_ptr<TavroError> failure(const std::string& message)
@@ -67,7 +97,8 @@
     if (!platform::text::allAsciiDigits(m_last4)) {
         return failure(StringConstants::LAST_FOUR_SHOULD_BE_NUMERIC());
     }
-    if (m_cardHolderName.empty()) {
+    // An empty name is not readable either.
+    if (!isReadableName(m_cardHolderName)) {
         return failure(StringConstants::CARDHOLDER_INVALID());
     }
     if (m_currencyCode.empty()) {
